The text saying how a session came, a kind of line plus the peer's address if there is one, is put together separately for web, ssh and door sessions. State that format once, so the three cannot drift apart. The resulting texts must stay the same.

The string kept in `via` has one shape: a word for the kind of line, then a space and the address when an address is known. Today that shape is written three times. `viaFromEnvironment` does it for "web" and for "ssh", and the drop-file branch does it for "door" from what `peerOf` returns. Each copy holds its word twice, once bare and once with a trailing space, so a typo or a later change to the format could easily hit one copy and miss the others. The log is probably where a mismatch would first show.

I want one small helper, `viaOf`, that takes the kind and the address and applies the rule for an empty address. It belongs in the same unnamed namespace as `viaFromEnvironment`, ahead of it, because nothing outside needs it. I considered having the helper call `ipLiteral` itself, but the door's address comes from `peerOf`, not from an environment variable, so checking the text stays with the two callers that read the environment. Where the address comes from is the real difference between the three cases, and it is what should remain at each call.

The results do not change. With `ULVO_WEB_VISITOR` set but empty, `ipLiteral` returns an empty string; the present conditional picks "web", and `viaOf("web", "")` also returns "web". With `SSH_CONNECTION` set to "UNKNOWN 50122", the first word is no IP literal, so both forms give "ssh". When the address is not empty, both append one space and then the address. The order of the checks also stays: the web variable is tried before the ssh one, and "terminal" is the answer when neither is set.

On the door side, `via` is still set only for `Door::Comm::Telnet`, so a local door keeps the value it already had. The branch shrinks to a single statement and needs no local variable for the peer. Tests should pin down the exact strings: the bare word and the word with an address for web and ssh, and for a door a telnet socket with an IP peer and one whose peer has no IP address.

@@ -296,15 +296,21 @@
 
 namespace {
 
+// How a session came, as Settings::via says it: the kind of line, then the peer's address unless
+// that is empty.
+std::string viaOf(const char* kind, const std::string& address) {
+    std::string via = kind;
+    if (!address.empty()) via += " " + address;
+    return via;
+}
+
 std::string viaFromEnvironment(const EnvLookup& env) {
     if (const char* visitor = env(kWebVisitorVariable)) {
-        const std::string address = ipLiteral(visitor);
-        return address.empty() ? "web" : "web " + address;
+        return viaOf("web", ipLiteral(visitor));
     }
     if (const char* ssh = env(kSshVariable)) {
         const std::string_view words = ssh;
-        const std::string address = ipLiteral(words.substr(0, words.find(' ')));
-        return address.empty() ? "ssh" : "ssh " + address;
+        return viaOf("ssh", ipLiteral(words.substr(0, words.find(' '))));
     }
     return "terminal";
 }
@@ -467,10 +473,7 @@
                    std::to_string(s.door.handle) +
                    ", not a connected stream socket of this program";
         s.node = s.door.node;
-        if (s.door.comm == Door::Comm::Telnet) {
-            const std::string peer = peerOf(s.door.handle);
-            s.via = peer.empty() ? "door" : "door " + peer;
-        }
+        if (s.door.comm == Door::Comm::Telnet) s.via = viaOf("door", peerOf(s.door.handle));
         // The caller's minutes left on the board bound the session, with --time-limit if shorter.
         if (s.door.minutesLeft > 0 &&
             (s.timeLimitMinutes == 0 || s.door.minutesLeft < s.timeLimitMinutes))
